The pupil-list tests repeat the same two steps wherever they inspect the written report: write the file, then read its body back. The markup of the sum row's opening line is also spelled out again at each check. Both should be stated once, so that a change to the markup cannot leave one check looking for an outdated text.

The checks that a list has no sum row also pass when the report file has no body at all. Such a file should fail the test. Keep all existing expectations; the program itself does not change.

The tests that look at the finished report all begin the same way: they call HTML_Bericht_Erstellen and then take the lines from rumpf. This pair stands in the test of the contact blocks, in the markup test, three times in the sum-row test and once in the test of the amounts. The two calls only make sense together, because rumpf reads whatever file is on disk. If a test forgot the first call, it would read the file of an earlier list.

The opening line of the sum row, a TR of class STD_Summe, is likewise written out as a literal at five checks. In three of them a wrong spelling shows up at once, because the test needs to find the row. The other two expect the row to be absent, and there an outdated spelling makes the check pass for the wrong reason. With a single constant, the checks that find the row also vouch for the text used by the checks that expect it to be missing.

The negative checks have a second weakness. The fixture's rumpf returns an empty list when the file has no closing HEAD line, and it also yields nothing when the file ends with the head. HTML_Bericht_Erstellen writes only the head for a code without a writer or a report without columns. An empty list contains no sum row, so EXPECT_FALSE on contains is satisfied although no list was printed.

I therefore give the test class Schuelerliste, which is empty today, a member berichtRumpf that writes the file, reads the body, expects it not to be empty and returns it. The constant kSummenZeile goes beside it. The shared fixture ListenTest would be another home for both, but every use I am changing is in these tests, so the class defined here is close enough and no other test is affected. I keep the two as separate pieces, because the markup test needs the body but not the sum row.

I considered a helper that returns the sum row's cell texts directly. It does not fit well: the contact-block test also uses the row's index to check what follows the row, and the amounts test compares each line with the opening line while it collects pupil rows too. The index would still have to be computed there, so a plain constant serves all five checks better. The new expectation is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Two inputs show the effect. For list 111 with Abel's fee of 10, the body contains the sum row and zellTexte gives "SUMME:", "10,00" and "0,00", both under the present lines and under the new ones. Now suppose that the lesson-time list, code 3, came out with the head alone. Today rumpf gives an empty list, contains gives false and the check passes. With berichtRumpf the check on contains still passes, but the expectation inside the helper fails and names list 3 through gListenNr.

The added expectation should hold for the program as it stands. The lists read here have registered writers, and a writer's body runs from the BODY tag to the closing HTML tag. The two lists checked for a missing sum row have columns as well: the lesson-time list has its class and weekday columns, and list 115 keeps its name columns when all fees are switched off. List 3 is also given a row in Klassen before it is built, so the test covers a list with content.

The order of the steps does not change: each test still builds its list first, and the file is written immediately before it is read. In the sum-row test z and s can become const, since neither is assigned again. In the amounts test the condition that picks the rows becomes short enough for one line and still selects the same lines. The expected cell texts and row classes all stay as they are, so beyond the check for a body the tests demand what they demand today.

@@ -13,7 +13,20 @@
 using mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen;
 using mdlAnzeigeWEB_Browser::HtmlDatei;
 
-class Schuelerliste : public ListenTest {};
+class Schuelerliste : public ListenTest {
+protected:
+    // The line that opens the sum row in the report file.
+    inline static const QString kSummenZeile = QStringLiteral("<TR class=\"STD_Summe\">");
+
+    // Writes the report file of the list last built and returns the lines of its body. A file that
+    // holds the head alone fails the test, so that a check for a missing line cannot pass on it.
+    QStringList berichtRumpf() const {
+        HTML_Bericht_Erstellen();
+        const QStringList z = rumpf();
+        EXPECT_FALSE(z.isEmpty()) << "the report of list " << gListenNr << " has no body";
+        return z;
+    }
+};
 
 // SortierFeld_Ermitteln returns a column only for an exact box text. A difference in letter case,
 // a trailing blank, empty text or any added text gives an empty string, so that text can never
@@ -215,15 +228,14 @@
     EXPECT_EQ(zeile(5), (QStringList{"Claus Cem", "", "1a", "", "", "", "", "", "0,00", "2,25"}));
     EXPECT_EQ(zeile(6), (QStringList{"", "", "", "", "", "", "0170", "", "", ""}));
 
-    HTML_Bericht_Erstellen();
-    const QStringList z = rumpf();
+    const QStringList z = berichtRumpf();
     QStringList klassen;
     for (const QString& l : z)
         if (l.startsWith(QStringLiteral("<TR class=\"Stammdaten"))) klassen << l;
     EXPECT_EQ(klassen, (QStringList{"<TR class=\"Stammdaten1\">", "<TR class=\"Stammdaten111\">",
                                     "<TR class=\"Stammdaten113\">", "<TR class=\"Stammdaten112\">",
                                     "<TR class=\"Stammdaten111\">", "<TR class=\"Stammdaten112\">"}));
-    const qsizetype summe = z.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
+    const qsizetype summe = z.indexOf(kSummenZeile);
     ASSERT_GE(summe, 0);
     // The label SUMME: stands in the eighth column. The sums are 12,50 + 1.000,00 + 0,00 =
     // 1.012,50 and 3,00 + 2,25 = 5,25.
@@ -328,8 +340,7 @@
         bauen(code);
         // At least one row must be built, so the escape checks below cannot pass on an empty list.
         ASSERT_GE(gBericht.ListeZeile, 1) << code;
-        HTML_Bericht_Erstellen();
-        const QString text = rumpf().join(QLatin1Char('\n'));
+        const QString text = berichtRumpf().join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"))) << code;
         EXPECT_TRUE(text.contains(QStringLiteral(">Müller &amp; Söhne</TD>"))) << code;
         // The raw tag must not appear anywhere in the body.
@@ -406,24 +417,21 @@
     gDialogZustand.frmDialog.chkBeitraege = true;
     schueler("Abel", "Anna", "1a", {{"Beitrag_0", plat::Value::currencyFromDouble(10)}});
     bauen(111);  // the two fees of a new database are active
-    HTML_Bericht_Erstellen();
-    QStringList z = rumpf();
-    qsizetype s = z.indexOf(QStringLiteral("<TR class=\"STD_Summe\">"));
+    const QStringList z = berichtRumpf();
+    const qsizetype s = z.indexOf(kSummenZeile);
     ASSERT_GE(s, 0);
     // The second fee has no amount for Abel and still sums to "0,00".
     EXPECT_EQ(zellTexte(z, s, 3), (QStringList{"SUMME:", "10,00", "0,00"}));
 
     db.insert(QStringLiteral("Klassen"), {{"Klasse", "1a"}, {"Tag_Zahl", 0}});
     bauen(3);
-    HTML_Bericht_Erstellen();
     // The lesson-time list never gets a sum row, even with the fee box ticked.
-    EXPECT_FALSE(rumpf().contains(QStringLiteral("<TR class=\"STD_Summe\">")));
+    EXPECT_FALSE(berichtRumpf().contains(kSummenZeile));
 
     // With every fee switched off there is no fee column, so list 115 writes no sum row.
     db.execute(QStringLiteral("UPDATE Einstellungen SET BeitragAktiv = 0"));
     bauen(115);
-    HTML_Bericht_Erstellen();
-    EXPECT_FALSE(rumpf().contains(QStringLiteral("<TR class=\"STD_Summe\">")));
+    EXPECT_FALSE(berichtRumpf().contains(kSummenZeile));
 }
 
 TEST_F(Schuelerliste, AmountsReadAlikeInRowsAndSumsAndStayNumbersInTheWorkbook) {
@@ -440,12 +448,10 @@
     ASSERT_EQ(gBericht.ListeSpalten, 5);
 
     // Every amount with thousands separators and two decimals, in the rows as in the sum row.
-    HTML_Bericht_Erstellen();
-    const QStringList z = rumpf();
+    const QStringList z = berichtRumpf();
     QList<QStringList> zeilen;
     for (qsizetype i = 0; i < z.size(); ++i)
-        if (z[i].startsWith(QStringLiteral("<TR class=\"Stammdaten")) ||
-            z[i] == QStringLiteral("<TR class=\"STD_Summe\">"))
+        if (z[i].startsWith(QStringLiteral("<TR class=\"Stammdaten")) || z[i] == kSummenZeile)
             zeilen << zellTexte(z, i, 5).mid(3);
     const QList<QStringList> betraege = {{"99.999.999.999,99", "-1.234,50"},
                                          {"12.345.678.901,23", "0,07"},
